In the run inputs tests, one wrong result hides the others. When a text that must be refused is accepted, or fails with a different exception, the whole test ends there and the cases after it go unchecked. The failure also does not say which number an accepted text was read as. In the same way, an edge value that is wrongly refused stops the remaining edge checks. One run should report on every case, name the case that went wrong, and give the accepted number, so that a regression shows its full extent at once.

The weak point is how `refusal_of` deals with a text that is not refused. It discards the number that `read_cycle_count` or `read_ticket_count` returns, leaves the `try` block and throws a `std::logic_error` saying that the text was accepted. Its comment says that it fails the test, and that is true, but it does so by unwinding the whole test body. Both tables of refusals are walked in a `for` loop that calls `refusal_of`, so the first accepted text also ends the loop.

That defeats the purpose of the tables. The checks in the loops are `EXPECT_EQ` and `EXPECT_NE` with `c.name` streamed into them, which is the style one picks so that a failing case is recorded and the next one still runs. A wrong acceptance is the worst thing these tests can find, yet it is a result that stops them from looking further. Whoever reads the report cannot tell whether one case is broken or many are.

A second route leads to the same end. `refusal_of` catches only `EntryRefusal`. If a reader let a plain `std::out_of_range` escape, for example, that exception would pass straight through `refusal_of` and end the test. GoogleTest would then print the exception's text, but nothing in that text has to say which case was being read, because `c.name` is only added on the path where the text is accepted.

Take a `Refused` with the entry `kCycles` and the text "1048562", which is one above `kMaxCycles`. Suppose that a regression makes `read_cycle_count` accept it. Under the present lines the result 1048562 is cast to `void`, the `std::logic_error` is thrown, and no later element of the table is read. Under the new lines the failure says that the text was accepted as 1048562, `refusal_of` returns an empty optional, and the loop goes on to the next case.

The accepted number deserves its place in the message. With a text of twenty digits it matters whether the reader clamped the value to a limit, wrapped it around or stopped after some of the digits, and the number returned usually tells these apart. So I keep it in a local `accepted` instead of discarding it.

I make `refusal_of` return `std::optional<EntryRefusal>`. It has to say "there is no refusal" without throwing, and an `EntryRefusal` has no natural empty value: inventing one with made-up fields would set off a string of misleading follow-up failures in the loop. `EntryRefusal` is copyable, so returning the caught object inside an optional works just as returning it by value does now. The headers under test already use inline constexpr variables, which means C++17, so `std::optional` is available.

The alternative is to keep the throw and put a `try` block around each loop body. That would repeat the same handling in both tests and would still lose the accepted number unless it were packed into the exception text. Reporting with `ADD_FAILURE` inside the helper keeps the handling in one place, and each caller only has to skip the case when the optional is empty. `SCOPED_TRACE` would add the case name to failures, but it would not keep the loop running.

The order of the handlers matters. `EntryRefusal` derives from `std::invalid_argument`, so it is also a `std::exception`, and its handler must come first; otherwise every correct refusal would be reported as a wrong one. I also place the failure for an accepted text after the `try` block and not inside it. GoogleTest can be told to throw on failure, and a failure raised inside the block would then be caught by the `std::exception` handler and described wrongly.

The test of the accepted edges has the mirror image of this flaw. Its six `EXPECT_EQ` lines call the readers directly, and a reader that wrongly refuses an edge throws while the arguments are being evaluated. If `read_ticket_count("0", 1)` were refused, the test would end at that line, and the three lines after it, for `kMaxKazu`, `-kMaxKazu` and "-5", would never run. Wrapping each comparison in `EXPECT_NO_THROW` turns the exception into a recorded failure, and the following line still runs. The inner `EXPECT_EQ` continues to compare the number, so no check gets weaker.

The last check, that the hidden character shows in the quote, calls `refusal_of(cases[1])` on its own and uses the result at once. With an optional it has to look first, because dereferencing an empty one is undefined behaviour. I use `ASSERT_TRUE` there: it is followed only by the one expectation that depends on it, so stopping at that point hides nothing else. If that text were accepted, the failure would appear both from the loop and from this second reading, which is a little noisy but not misleading.

While the readers behave as their header describes, nothing changes in what these tests accept. The refusals in the tables come back filled, the comparisons of entry, problem, text, range and message are the same ones made through `->`, and the edges still have to return the same six values. The difference appears only when a reader goes wrong. The file needs `<optional>` for the new return type and `<exception>` for the second handler.

There is no separate test for the helper, since it is test code and its failure path would only run against a broken reader. A quick manual check is to alter one expected-refusal text temporarily so that it is valid, and then to confirm that the report names that case with its number while the remaining cases are still checked. The comment above `refusal_of` also has to say that the failure belongs to one case and that the cases after it go on, because that is what the two loops rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "simulation/run_size.h"
@@ -25,19 +27,26 @@
   std::int64_t highest;
 };
 
-/// Reads `c.text` as its entry would be read in a run; fails the test when
-/// the text is accepted.
-EntryRefusal refusal_of(const Refused& c) {
+/// Reads `c.text` as its entry would be read in a run and returns the
+/// refusal. When the text is accepted, or something other than an
+/// EntryRefusal is thrown, records a failure that names the case and returns
+/// nothing, so that the cases after it are still checked.
+std::optional<EntryRefusal> refusal_of(const Refused& c) {
+  std::int64_t accepted = 0;
   try {
     if (c.entry == RunEntry::kCycles) {
-      (void)read_cycle_count(c.text);
+      accepted = read_cycle_count(c.text);
     } else {
-      (void)read_ticket_count(c.text, c.cycle);
+      accepted = read_ticket_count(c.text, c.cycle);
     }
   } catch (const EntryRefusal& refusal) {
     return refusal;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << c.name << ": not an EntryRefusal but: " << other.what();
+    return std::nullopt;
   }
-  throw std::logic_error(std::string(c.name) + ": the text was accepted");
+  ADD_FAILURE() << c.name << ": the text was accepted as " << accepted;
+  return std::nullopt;
 }
 
 TEST(RunInputs, EveryRefusalOfANumberNamesTheRangeTheRunAccepts) {
@@ -68,13 +77,16 @@
        Problem::kOutOfRange, -kMaxKazu, kMaxKazu},
   };
   for (const Refused& c : cases) {
-    const EntryRefusal refusal = refusal_of(c);
-    EXPECT_EQ(refusal.entry(), c.entry) << c.name;
-    EXPECT_EQ(refusal.problem(), c.problem) << c.name;
-    EXPECT_EQ(refusal.text(), c.text) << c.name;
-    EXPECT_EQ(refusal.lowest(), c.lowest) << c.name;
-    EXPECT_EQ(refusal.highest(), c.highest) << c.name;
-    const std::string message = refusal.what();
+    const std::optional<EntryRefusal> refusal = refusal_of(c);
+    if (!refusal.has_value()) {
+      continue;  // refusal_of() has recorded the failure
+    }
+    EXPECT_EQ(refusal->entry(), c.entry) << c.name;
+    EXPECT_EQ(refusal->problem(), c.problem) << c.name;
+    EXPECT_EQ(refusal->text(), c.text) << c.name;
+    EXPECT_EQ(refusal->lowest(), c.lowest) << c.name;
+    EXPECT_EQ(refusal->highest(), c.highest) << c.name;
+    const std::string message = refusal->what();
     const std::string range =
         "between " + std::to_string(c.lowest) + " and " + std::to_string(c.highest);
     EXPECT_NE(message.find(range), std::string::npos) << c.name << ": " << message;
@@ -85,12 +97,13 @@
 }
 
 TEST(RunInputs, TheEdgesOfEachRangeAreAccepted) {
-  EXPECT_EQ(read_cycle_count(std::to_string(kMaxCycles)), kMaxCycles);
-  EXPECT_EQ(read_cycle_count("-9223372036854775808"), kMin64);
-  EXPECT_EQ(read_ticket_count("0", 1), 0);
-  EXPECT_EQ(read_ticket_count(std::to_string(kMaxKazu), 1), kMaxKazu);
-  EXPECT_EQ(read_ticket_count(std::to_string(-kMaxKazu), 0), -kMaxKazu);
-  EXPECT_EQ(read_ticket_count("-5", 0), -5);
+  // An edge that is refused fails its own line only; the others still run.
+  EXPECT_NO_THROW(EXPECT_EQ(read_cycle_count(std::to_string(kMaxCycles)), kMaxCycles));
+  EXPECT_NO_THROW(EXPECT_EQ(read_cycle_count("-9223372036854775808"), kMin64));
+  EXPECT_NO_THROW(EXPECT_EQ(read_ticket_count("0", 1), 0));
+  EXPECT_NO_THROW(EXPECT_EQ(read_ticket_count(std::to_string(kMaxKazu), 1), kMaxKazu));
+  EXPECT_NO_THROW(EXPECT_EQ(read_ticket_count(std::to_string(-kMaxKazu), 0), -kMaxKazu));
+  EXPECT_NO_THROW(EXPECT_EQ(read_ticket_count("-5", 0), -5));
 }
 
 TEST(RunInputs, ATextThatIsNoNumberIsRefusedAsSuchForItsEntry) {
@@ -102,15 +115,20 @@
        0},
   };
   for (const Refused& c : cases) {
-    const EntryRefusal refusal = refusal_of(c);
-    EXPECT_EQ(refusal.entry(), c.entry) << c.name;
-    EXPECT_EQ(refusal.problem(), c.problem) << c.name;
-    EXPECT_NE(std::string(refusal.what()).find("is not a whole number"), std::string::npos)
+    const std::optional<EntryRefusal> refusal = refusal_of(c);
+    if (!refusal.has_value()) {
+      continue;  // refusal_of() has recorded the failure
+    }
+    EXPECT_EQ(refusal->entry(), c.entry) << c.name;
+    EXPECT_EQ(refusal->problem(), c.problem) << c.name;
+    EXPECT_NE(std::string(refusal->what()).find("is not a whole number"), std::string::npos)
         << c.name;
   }
   // The hidden character shows in the quote, so that the refusal does not
   // look like one of "300".
-  EXPECT_NE(std::string(refusal_of(cases[1]).what()).find("\"3\\u200b00\""), std::string::npos);
+  const std::optional<EntryRefusal> hidden = refusal_of(cases[1]);
+  ASSERT_TRUE(hidden.has_value()) << cases[1].name;
+  EXPECT_NE(std::string(hidden->what()).find("\"3\\u200b00\""), std::string::npos);
 }
 
 }  // namespace
